The check of what a discount card may still buy of an item always counts the current calendar month, so a sale that belongs to another month is measured against the wrong allowance. Let callers optionally give a day whose month is counted; calls without one keep today's answer.

`Inventory.sp_Pharma_CountPurchasedItem` answers with the card type's monthly allowance less what was assessed under the card. The month is fixed inside the procedure: `today` comes from `call.now().date()`, and `first` is the first day of that month. Nothing the caller passes can move it. Around a month's end this matters, because a sale that belongs to 31 March but is checked on 1 April is compared with April's purchases, and what the card bought in March is ignored.

I let a fourth value name a day, and take `first` from that day's month. Only the choice of `first` has to differ, so the query for `bought` and the allowance lookup can stay as they are. A day suits the callers better than separate month and year numbers, since `dayArgument` already reads the "MM/dd/yyyy" text that the screens send and refuses text it cannot read as a date with an `AppError`. A second procedure for past months would repeat the allowance rule, and the two copies could drift apart. I put the choice of month in a small helper, `monthStart`, next to the file's other local helper.

Suppose the clock says 1 April 2026, the allowance is 30, and the card has 25 assessed in March and none in April. With "03/31/2026" as the fourth value, the present code ignores that value, sets `first` to 1 April and gives 30. The new code sets `first` to 1 March and gives 5. With three values, or a blank fourth one, both give 30, because a missing value reads as Null and its trimmed text is empty.

A day such as "02/30/2026" raises the error instead of quietly falling back to the current month, which would hide the mistake. The day is read after the check for an allowance row, so an item without an allowance still returns no row, whatever day is given. Existing callers probably send three values, but it still has to be checked that none sends a fourth for another purpose. A test should fix the clock just after a month's end and pin down the three-value call, a blank day, a day in the previous month and an invalid day.

@@ -7,6 +7,13 @@
 namespace hospitaldb::procs {
 
 namespace {
+
+// The first day of the calendar month an allowance is counted over: the
+// month of the day given ("MM/dd/yyyy"), the current month when none is.
+QDate monthStart(const db::ProcCall& call, int index) {
+    const QDate day = key(call, index).isEmpty() ? call.now().date() : dayArgument(call, index);
+    return QDate(day.year(), day.month(), 1);
+}
 
 // A price list kept on the item's row at a location; no row when the item
 // has no price on that list there.
@@ -55,9 +62,11 @@
                           {type, key(call, 1)});
     });
 
-    // The quantity of the item the card may still buy this calendar month:
+    // The quantity of the item the card may still buy in a calendar month:
     // the card type's monthly allowance less what was assessed under the
-    // card this month (revoked assessments not counted); 0 when used up.
+    // card that month (revoked assessments not counted); 0 when used up.
+    // The month is that of the day given as the fourth value, which may be
+    // left out or blank for the current month.
     ProcedureRegistry::add(QStringLiteral("Inventory.sp_Pharma_CountPurchasedItem"), [](ProcCall& call) {
         int type = 0;
         if (!cardType(call, 2, &type)) return;
@@ -68,8 +77,7 @@
                                          "ItemID = ?"),
                           {type, item});
         if (allowance.recordCount() == 0) return;
-        const QDate today = call.now().date();
-        const QDate first(today.year(), today.month(), 1);
+        const QDate first = monthStart(call, 3);
         const QVariant bought = call.db.scalar(
             QStringLiteral(
                 "SELECT COALESCE(SUM(Quantity), 0) FROM Billing.tbCashAssessment WHERE CardNum = ? AND "
